The comparison of the indicators with their definitions runs under the default parameters alone, on an indicator built for that single run. The MA5 and MA6 defaults of 135 and 270 bars exceed the fixture's 120 bars, so those two lines are never compared with a number.

Compare every indicator that takes parameters under changed ones too, with numbers on each of its lines. Also check that an indicator run again over another window, and with other parameters where it has them, still matches. The default values must stay pinned, and a failed comparison should name the warm-up length.

The reference side of this test is tied to one set of parameters. `expected()` takes the indicator's name, the bars and the warm-up length, and it passes literals to the reference functions: 20 and 2 for BOLL, 12, 26 and 9 for MACD, 10, 50 and 10 for DMA. `fixture()` likewise builds its input from `defaults()`. The reference functions already accept periods as arguments, so only the dispatch in `expected()` prevents a comparison under other settings.

That leaves a real hole. An indicator that ignored its parameter and always used the default period would pass `fixture()` at every warm-up length. The header comment also mentions short windows by hand and a table of bad parameters. Those are useful, but they do not replace a comparison of whole lines under ordinary values that differ from the defaults.

The clearest case is MA. `expected()` asks for averages over 135 and 270 bars, while the shared fixture holds 120 bars. No such window can ever be full, so both sides agree that there is no value, and the loop continues before it reaches any numeric check. The final `QVERIFY(stored > 0)` does not notice, because `stored` counts over all the lines of the indicator and the shorter averages keep it above zero.

With the periods 3, 7, 15, 30, 60 and 100 the same two lines get numbers. At a warm-up of 0, the 60-bar average has its first full window at bar 59. The 100-bar average has its first at bar 99, which gives 21 values up to bar 119. Today MA6 contributes no numeric comparison at all; with these periods it contributes 21 at that warm-up length.

The direct solution is to let `expected()` read the periods from the same settings block that the indicator receives. A second function with its own set of literals would duplicate the dispatch, including the reordering of BOLL's middle, upper and lower lines. Passing the settings keeps one mapping from series to parameter, and a table row then has to state its values only once.

This has a cost that I must not overlook. The literals in `expected()` also pin the defaults: if `applyDefaults()` gave BOLL a period of 21, the present comparison would fail. Once both sides read the settings, they would agree on the wrong number. So the defaults need a check of their own, with all 28 values written out in the order of `S::Param`. The list's size is compared with `ParamCount`, so a parameter added later cannot be left out unnoticed.

The comparison loop itself is good and should not be copied. It checks presence in both directions, scales the tolerance and checks the returned range. I turn the body of `fixture()` into a helper that takes the indicator, the bars, the warm-up length and the settings, and `fixture()` becomes a short caller of it. The CCI magnification has to follow the settings as well. With a period of 7, a factor calculated for 14 bars would belong to a different mean deviation, and the tolerance would be wrong.

Qt Test macros return only from the function they stand in. A failed `QVERIFY2` in the helper therefore does not stop its caller, so a test that continues afterwards must ask `QTest::currentTestFailed()`. The helper also belongs in a plain `private:` section, because it is not a test function. The `private slots:` section resumes right after it.

The rows stay with values whose result is clear. In RSI the third period remains 24, because the reference starts at most 24 bars before the first visible one, and this value fits that start whether the indicator takes it from a constant or from its longest period. For MMV I use 9, an odd period like the default, so the average has a true centre bar. I do not add rows with MACD's or DMA's short period above the long one. Whether the indicators accept that order still has to be checked, and it is a separate question.

PBX gets two rows. The header describes its windows as kept in ascending order with each length once, so lines that share lengths and lines given in descending order are both worth running. In the first row, the periods 2 and 8 share the 8-bar window. The second row uses the default periods reversed, so the first line has the longest windows. The longest of these is 96 bars, which still fits into the fixture.

ROC shows why gaps matter under changed periods too. The fixture closes at zero at bar 100. With a period of 5 the rate at bar 105 has no divisor and must be missing, and its 3-bar average must be missing at bars 105, 106 and 107. Under the default period of 12 the gap is at bar 112 instead. A position fixed to the default period would therefore be exposed by the new row.

To keep an empty line from passing again, the changed-parameter test requires each series to have a value at the newest bar. This is stronger than counting over the whole indicator, and it holds for each chosen row: the longest window is 100 bars, and the ROC gap has left the average by then. The warm-up lengths 0, 30 and 75 run inside one test function, so the row name no longer says which one failed. The failure text in the helper therefore names the warm-up length next to the series and the index.

The other assumption in `fixture()` is that an indicator is built and run once. The indicators keep running-sum windows and other members between calculations, and a chart owns its indicators in a list, so it probably runs the same object again after a scroll or a settings change. I run one object with changed parameters over all 120 bars, then with the defaults over the 45 bars after a warm-up of 75, and then with the first combination again. Leftover sums or buffers of the wrong size would show up against the definitions. BBI and ASI join this test with an empty list of values, so only the window changes for them.

The things to pin down are therefore the default values, every line under changed periods at three warm-up lengths, and the results after reuse. The tolerances and range checks in the comparison remain as they are for the default rows. I also extend the comment above `kAll`, because a new indicator with parameters now needs a row in the new table besides its maker and its branch in `expected()`.

@@ -1,6 +1,7 @@
 // What every indicator computes over the shared candles, against values
 // worked out directly from the definitions (plain sums over each window, no
-// running sums), for several warm-up lengths; a few short windows by hand;
+// running sums), for several warm-up lengths, with default and with changed
+// parameters, in new and in reused indicators; a few short windows by hand;
 // and the table of bad parameters.
 #include "IndicatorFixture.h"
 #include "TEVCLIENT_IDCASI.h"
@@ -381,37 +382,40 @@
     return std::unique_ptr<TEVCLIENT_IndicantInterface>(makers.value(which)());
 }
 
-// The expected lines of an indicator, in series order, under default parameters.
-QVector<Line> expected(const QString& which, const Bars& b, int w)
-{
+// The expected lines of an indicator, in series order, under the parameters held in settings.
+QVector<Line> expected(const QString& which, const Bars& b, int w, const S& settings)
+{
+    auto p = [&](S::Param param) { return settings.param(param); };
     if (which == "MA")
-        return {refMa(b, 5), refMa(b, 10), refMa(b, 22), refMa(b, 66), refMa(b, 135), refMa(b, 270)};
+        return {refMa(b, p(S::Ma1)), refMa(b, p(S::Ma2)), refMa(b, p(S::Ma3)),
+                refMa(b, p(S::Ma4)), refMa(b, p(S::Ma5)), refMa(b, p(S::Ma6))};
     if (which == "BBI")
         return {refBbi(b)};
     if (which == "PBX")
-        return {refPbx(b, 4), refPbx(b, 6), refPbx(b, 9), refPbx(b, 13), refPbx(b, 18), refPbx(b, 24)};
+        return {refPbx(b, p(S::Pbx1)), refPbx(b, p(S::Pbx2)), refPbx(b, p(S::Pbx3)),
+                refPbx(b, p(S::Pbx4)), refPbx(b, p(S::Pbx5)), refPbx(b, p(S::Pbx6))};
     if (which == "BOLL") {
-        const QVector<Line> boll = refBoll(b, 20, 2);
+        const QVector<Line> boll = refBoll(b, p(S::BollPeriod), p(S::BollWidth));
         // refBoll gives middle, upper, lower, while the container's series run upper, middle,
         // lower.
         return {boll[1], boll[0], boll[2]};
     }
     if (which == "DKX")
-        return refDkx(b, 10);
+        return refDkx(b, p(S::DkxAverage));
     // MMV and RSI are the only ones here that need the warm-up length, because where their
     // calculation starts affects the values.
     if (which == "MMV")
-        return refMmv(b, w, 21);
+        return refMmv(b, w, p(S::MmvPeriod));
     if (which == "RSI")
-        return {refRsi(b, w, 6), refRsi(b, w, 12), refRsi(b, w, 24)};
+        return {refRsi(b, w, p(S::Rsi1)), refRsi(b, w, p(S::Rsi2)), refRsi(b, w, p(S::Rsi3))};
     if (which == "CCI")
-        return {refCci(b, 14)[0]};
+        return {refCci(b, p(S::CciPeriod))[0]};
     if (which == "ROC")
-        return refRoc(b, 12, 6);
+        return refRoc(b, p(S::RocPeriod), p(S::RocAverage));
     if (which == "MACD")
-        return refMacd(b, 12, 26, 9);
+        return refMacd(b, p(S::MacdShort), p(S::MacdLong), p(S::MacdSignal));
     if (which == "DMA")
-        return refDma(b, 10, 50, 10);
+        return refDma(b, p(S::DmaShort), p(S::DmaLong), p(S::DmaAverage));
     // ASI is the fall-through case, so a name without a branch above would be compared with ASI's
     // line.
     return {refAsi(b)};
@@ -424,8 +428,18 @@
     return settings;
 }
 
+// The defaults, with the parameters from firstParam on set to values in the order of S::Param.
+S withParams(int firstParam, const QList<int>& values)
+{
+    S settings = defaults();
+    for (int i = 0; i < values.size(); ++i)
+        settings.setParam(S::Param(firstParam + i), values[i]);
+    return settings;
+}
+
 // fixture() and flatMarket() go through this list. A name added here also needs a maker in
-// makeIndicator() and a branch in expected().
+// makeIndicator() and a branch in expected(), and a row in changedParameters_data() if it takes
+// parameters.
 const QStringList kAll{"MA", "BBI", "PBX", "BOLL", "DKX", "MMV", "RSI", "CCI", "ROC", "MACD", "DMA", "ASI"};
 }
 
@@ -453,32 +467,32 @@
         }
     }
 
-    // Every stored value matches the definition and every missing one is
-    // missing there too.
-    void fixture()
-    {
-        QFETCH(QString, which);
-        QFETCH(int, warmUp);
+private:
+    // Runs the indicator and compares it with the definition: every stored
+    // value matches and every missing one is missing there too. A failed
+    // check returns from here alone, so a caller that goes on afterwards has
+    // to ask QTest::currentTestFailed().
+    void compareWithDefinition(TEVCLIENT_IndicantInterface* indicator, const QString& which, const Bars& b,
+                               int warmUp, const S& settings)
+    {
         // b keeps all the bars for the reference, while the indicator gets the same candles split
         // into warm-up and visible ones.
-        const Bars b{IndicatorFixture::bars()};
         const IndicatorFixture::Window window = IndicatorFixture::split(b.atoms, warmUp);
-        const S settings = defaults();
         const tIndicantInput input(window.warmUp, window.visible, settings, &window.history);
-        auto indicator = makeIndicator(which);
-        const tValueRange range = run(indicator.get(), input);
-        const QVector<Line> lines = expected(which, b, warmUp);
+        const tValueRange range = run(indicator, input);
+        const QVector<Line> lines = expected(which, b, warmUp, settings);
         // CCI magnifies the rounding of its price terms; 1e-9 holds in price units.
-        const Line magnified = which == "CCI" ? refCci(b, 14)[1] : Line(b.size(), 1.0);
+        const Line magnified = which == "CCI" ? refCci(b, settings.param(S::CciPeriod))[1] : Line(b.size(), 1.0);
         // Checked before the loop, which takes a series for each expected line.
-        QCOMPARE(seriesCount(indicator.get()), lines.size());
+        QCOMPARE(seriesCount(indicator), lines.size());
         int stored = 0;
         for (int s = 0; s < lines.size(); ++s) {
-            const TEVCLIENT_IDCDemo* series = seriesOf(indicator.get(), s);
+            const TEVCLIENT_IDCDemo* series = seriesOf(indicator, s);
             QCOMPARE(series->count(), window.visible.size());
             for (int i = 0; i < series->count(); ++i) {
                 const double want = lines[s][warmUp + i];
-                const QByteArray where = QStringLiteral("%1 index %2").arg(series->name()).arg(i).toUtf8();
+                const QByteArray where =
+                    QStringLiteral("%1 W=%2 index %3").arg(series->name()).arg(warmUp).arg(i).toUtf8();
                 // Checked in both directions: a value where the definition has none fails just as
                 // a missing one does.
                 QVERIFY2(series->hasValue(i) == has(want), where.constData());
@@ -504,6 +518,110 @@
         // An indicator and a reference that both have no values at all would agree everywhere, so
         // at least one real comparison is required.
         QVERIFY(stored > 0);
+    }
+
+private slots:
+    // Every indicator under default parameters.
+    void fixture()
+    {
+        QFETCH(QString, which);
+        QFETCH(int, warmUp);
+        const Bars b{IndicatorFixture::bars()};
+        auto indicator = makeIndicator(which);
+        compareWithDefinition(indicator.get(), which, b, warmUp, defaults());
+    }
+
+    // The reference reads its periods from the same settings as the
+    // indicators, so a wrong default would go unnoticed in fixture().
+    void defaultParameters()
+    {
+        // In the order of S::Param.
+        const QList<int> values{
+            14,                       // CCI
+            12, 26, 9,                // MACD
+            20, 2,                    // BOLL
+            10,                       // DKX
+            10, 50, 10,               // DMA
+            21,                       // MMV
+            5, 10, 22, 66, 135, 270,  // MA
+            4, 6, 9, 13, 18, 24,      // PBX
+            6, 12, 24,                // RSI
+            12, 6,                    // ROC
+        };
+        const S settings = defaults();
+        QCOMPARE(values.size(), int(S::ParamCount));
+        for (int i = 0; i < values.size(); ++i)
+            QCOMPARE(settings.param(S::Param(i)), values[i]);
+    }
+
+    // Parameters other than the defaults, short enough for every line to
+    // have values within the fixture's bars.
+    void changedParameters_data()
+    {
+        QTest::addColumn<QString>("which");
+        // The values go to this parameter and the ones that follow it in S::Param.
+        QTest::addColumn<int>("firstParam");
+        QTest::addColumn<QList<int>>("values");
+        QTest::newRow("MA") << "MA" << int(S::Ma1) << QList<int>{3, 7, 15, 30, 60, 100};
+        QTest::newRow("PBX") << "PBX" << int(S::Pbx1) << QList<int>{2, 3, 5, 8, 12, 20};
+        QTest::newRow("PBX descending") << "PBX" << int(S::Pbx1) << QList<int>{24, 18, 13, 9, 6, 4};
+        QTest::newRow("BOLL") << "BOLL" << int(S::BollPeriod) << QList<int>{10, 3};
+        QTest::newRow("DKX") << "DKX" << int(S::DkxAverage) << QList<int>{5};
+        QTest::newRow("MMV") << "MMV" << int(S::MmvPeriod) << QList<int>{9};
+        // The longest period stays at 24, the number of bars refRsi() looks back at most.
+        QTest::newRow("RSI") << "RSI" << int(S::Rsi1) << QList<int>{3, 14, 24};
+        QTest::newRow("CCI") << "CCI" << int(S::CciPeriod) << QList<int>{7};
+        QTest::newRow("ROC") << "ROC" << int(S::RocPeriod) << QList<int>{5, 3};
+        QTest::newRow("MACD") << "MACD" << int(S::MacdShort) << QList<int>{5, 13, 4};
+        QTest::newRow("DMA") << "DMA" << int(S::DmaShort) << QList<int>{5, 20, 7};
+    }
+
+    void changedParameters()
+    {
+        QFETCH(QString, which);
+        QFETCH(int, firstParam);
+        QFETCH(QList<int>, values);
+        const Bars b{IndicatorFixture::bars()};
+        const S settings = withParams(firstParam, values);
+        for (int warmUp : {0, 30, 75}) {
+            auto indicator = makeIndicator(which);
+            compareWithDefinition(indicator.get(), which, b, warmUp, settings);
+            if (QTest::currentTestFailed())
+                return;
+            // No line may pass by being empty on both sides, as MA5 and MA6 do under the defaults.
+            for (int s = 0; s < seriesCount(indicator.get()); ++s) {
+                const TEVCLIENT_IDCDemo* line = seriesOf(indicator.get(), s);
+                QVERIFY2(line->hasValue(line->count() - 1), qPrintable(line->name()));
+            }
+        }
+    }
+
+    // One indicator run several times: nothing of an earlier window or of
+    // earlier parameters is left in the values.
+    void reusedIndicator_data()
+    {
+        changedParameters_data();
+        // These two take no parameters, so only the window differs between their runs.
+        QTest::newRow("BBI") << "BBI" << int(S::CciPeriod) << QList<int>{};
+        QTest::newRow("ASI") << "ASI" << int(S::CciPeriod) << QList<int>{};
+    }
+
+    void reusedIndicator()
+    {
+        QFETCH(QString, which);
+        QFETCH(int, firstParam);
+        QFETCH(QList<int>, values);
+        const Bars b{IndicatorFixture::bars()};
+        const S settings = withParams(firstParam, values);
+        auto indicator = makeIndicator(which);
+        // The visible candles go from 120 to 45 and back, so the buffers both shrink and grow.
+        compareWithDefinition(indicator.get(), which, b, 0, settings);
+        if (QTest::currentTestFailed())
+            return;
+        compareWithDefinition(indicator.get(), which, b, 75, defaults());
+        if (QTest::currentTestFailed())
+            return;
+        compareWithDefinition(indicator.get(), which, b, 0, settings);
     }
 
     // The flat stretch: CCI is exactly 0 once its windows lie inside it,
